A version block can list a translation that has no string table, or name the table's code page differently from the one listed. FileVersionInfo then reads all strings as empty, even when the block holds a usable table, so a product name or copyright comes out blank. We want the strings taken from the best-suited listed translation that has a table, trying at most sixteen, and also found when the table is filed under Unicode, Windows Latin 1 or code page 0. Language() and CodePage() should report the table that was read. Blocks whose preferred table is found must read as today.

LoadFromBlock settles on one translation and builds every string path from it. The loop formats language and codePage into a path such as \StringFileInfo\040904B0\CompanyName, queries it, and stores the result when the query succeeds. When the query fails, the string simply stays empty. For a single missing string that is correct, but the loop treats a completely absent table the same way: twelve queries fail in a row and the load still ends with return true.

The cause is that the translation list and the string tables are two separate parts of the block, and nothing in this loop checks that they agree. The list is only a claim about which tables exist. A build script can add a language to the list and forget the table, or list one code page and write the table key with another. The choice looks at languages alone, so it cannot notice either mistake.

Two examples show the effect. Take a user language of 0x0407 and a list holding 0x04B00407 and then 0x04B00409, where the only table is 040904B0. The present code picks index 0, asks for strings under 040704B0, and finds none. All twelve strings are empty and Language() says 0x0407, although a complete English table is in the block. The about dialog reads the copyright string and the program version code reads the product name, so a blank there is something a user can probably see.

The second example is a list with the single entry 0x04E40409 and a table keyed 040904B0. The present code asks for 040904E4 and again reads nothing. The code page in the key is only a label here, because every value goes through Utf16ToUtf8 whatever that label says. Accepting the table under another code page therefore carries no risk of decoding its text wrongly.

The fix is to treat the translations as an ordered list of candidates and stop at the first one that yields strings. That order must be the same preference ChooseTranslation already applies, or the first candidate could differ from the chosen one. Today the preference exists as four successive searches followed by a default to index 0, which gives one winner and no second place. I want to express it as a rank from 0 to 4 per translation: exact language, same low byte, neutral, low byte 9, and anything else.

ChooseTranslation then becomes a std::min_element over that rank. The result is the same: if any entry passes the first test, the lowest rank is 0 and min_element returns the first such entry. If none does, the same argument applies to the next test. An empty list gives end(), which maps to -1 as now. The old neutral test reads language == 0 || (language & 0xFF) == 0, and its first half already implies the second, so one comparison is enough.

I considered calling ChooseTranslation repeatedly and erasing each entry that fails. It needs less new code, but every round scans and shifts the list again. Block lengths are 16-bit, so the list can hold thousands of entries, and the work would grow with the square of that number. Sorting once by rank avoids this. It has to be std::stable_sort, because list order decides between entries of equal rank, exactly as it does in ChooseTranslation.

Sorting alone does not bound the lookups. Each candidate can cost up to four table keys with twelve queries each, and a crafted or damaged block could list thousands of translations that have no table. There is a fuzzer that feeds LoadFromBlock, so slow inputs would probably turn up there. I will cap the candidates at sixteen after sorting, which limits the fallback to 16 times 4 times 12, or 768 queries. Real programs rarely ship more translations than that, and the ones kept are the best suited.

Within one candidate, the listed code page goes first, then 0x04B0, 0x04E4 and 0, skipping whichever equals the listed one. I try these before moving to the next translation, because a table in the user's own language under a different label suits the user better than one in another language. In the second example the lookup misses 040904E4, finds 040904B0, and CodePage() reports 0x04B0. In the first it exhausts 0x0407 and then reads 040904B0, so Language() becomes 0x0409.

I need a definition of a table that exists. Querying the table node itself is tempting, but how Query treats a node without a value would still have to be checked. The helper can instead report whether at least one of the twelve strings was found, which relies only on the queries the loop makes today. A string that is present but empty counts as found, because the test is whether Query succeeds and not whether the text has characters.

I deliberately do not fill gaps string by string. If the German table has a product name but no comments, taking the comments from the English table would mix languages in one result, and Language() could no longer name a single translation whose strings were read. A partial table is therefore accepted as it is and its missing strings remain empty, which matches the present behaviour.

When no candidate has a table, the outcome should stay as it is now: the load returns true, the strings are empty, and language and codePage keep the values of the chosen translation. Those two assignments stay ahead of the search, and the search overwrites them only on success. A failed lookup writes nothing into strings, because the helper assigns a string only after its query succeeds, so there is nothing to clear between candidates.

The string loop moves into a helper that takes the block, a language, a code page and the destination array. The path format and the 64-byte buffer move with it unchanged. std::min_element and std::stable_sort need the algorithm header, and the helper names std::array directly, so I include that header too. No declaration that other files use has to change.

Tests should pin both examples, including the reported language and code page. They should also cover a listed code page that has its own table beside one under 0x04B0, where the listed one must win, and a partial preferred table next to a complete second one, where no strings may be mixed. A block with a list but no tables should still load with empty strings and the first choice reported. Finally, two equally ranked languages should resolve in list order, both in ChooseTranslation and when the first of them has no table.

@@ -1,5 +1,7 @@
 #include "workflow/version_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +17,8 @@
 constexpr size_t kMaxBlockSize = 0x10000;
 // Padding the linker or a sanitizer may add after the block.
 constexpr size_t kMaxSectionSize = 2 * kMaxBlockSize;
+// A block can list thousands of translations; only this many, the best suited, are tried.
+constexpr size_t kMaxTriedTranslations = 16;
 
 // Indexed by VersionString, so this order must match that enum.
 const char* const kStringNames[VersionStringCount] = {
@@ -32,34 +36,76 @@
     "SpecialBuild",
 };
 
+// Code pages a string table may be filed under when the translation list names another one:
+// Unicode, Windows Latin 1 and none. The text itself is UTF-16 in any case.
+constexpr uint16_t kTableCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 uint32_t Le32(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8
         | static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// How well a translation suits the user, 0 being best. Only the low 16 bits, the language, count.
+int TranslationRank(uint32_t translation, uint16_t userLanguage)
+{
+    uint16_t language = static_cast<uint16_t>(translation & 0xFFFF);
+    if (language == userLanguage)
+        return 0;
+    if ((language & 0xFF) == (userLanguage & 0xFF))
+        return 1;
+    if ((language & 0xFF) == 0)
+        return 2;
+    if ((language & 0xFF) == 9)
+        return 3;
+    return 4;
+}
+
+// Reads the strings of one table. False when none of them is found; strings is then unchanged.
+bool ReadStringTable(const VersionBlock& block, uint16_t language, uint16_t codePage,
+    std::array<std::string, VersionStringCount>& strings)
+{
+    bool found = false;
+    for (int i = 0; i < VersionStringCount; ++i) {
+        char path[64];
+        std::span<const uint8_t> value;
+        uint16_t type = 0;
+        // The key uses the same uppercase %04X%04X as the builder, e.g.
+        // \StringFileInfo\040904B0\CompanyName; a string not found stays empty.
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, kStringNames[i]);
+        if (!block.Query(path, value, type))
+            continue;
+        strings[static_cast<size_t>(i)] = Utf16ToUtf8(value);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the table of a language under the listed code page or, failing that, under one of
+// kTableCodePages. On success codePage is the one the table was found under.
+bool ReadTranslation(const VersionBlock& block, uint16_t language, uint16_t& codePage,
+    std::array<std::string, VersionStringCount>& strings)
+{
+    if (ReadStringTable(block, language, codePage, strings))
+        return true;
+    for (uint16_t other : kTableCodePages) {
+        if (other != codePage && ReadStringTable(block, language, other, strings)) {
+            codePage = other;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ChooseTranslation(std::span<const uint32_t> translations, uint16_t userLanguage)
 {
-    // Returns the first index in list order that passes the test; only the low 16 bits, the
-    // language, are compared.
-    auto find = [&](auto matches) {
-        for (size_t i = 0; i < translations.size(); ++i)
-            if (matches(static_cast<uint16_t>(translations[i] & 0xFFFF)))
-                return static_cast<int>(i);
-        return -1;
-    };
-    int index = find([&](uint16_t language) { return language == userLanguage; });
-    if (index < 0)
-        index = find([&](uint16_t language) { return (language & 0xFF) == (userLanguage & 0xFF); });
-    if (index < 0)
-        index = find([](uint16_t language) { return language == 0 || (language & 0xFF) == 0; });
-    if (index < 0)
-        index = find([](uint16_t language) { return (language & 0xFF) == 9; });
-    if (index < 0 && !translations.empty())
-        index = 0;
-    return index;
+    // min_element returns the first of equals, so list order decides between equal ranks.
+    auto best = std::min_element(translations.begin(), translations.end(), [&](uint32_t a, uint32_t b) {
+        return TranslationRank(a, userLanguage) < TranslationRank(b, userLanguage);
+    });
+    return best == translations.end() ? -1 : static_cast<int>(best - translations.begin());
 }
 
 FileVersionInfo::FileVersionInfo()
@@ -130,13 +176,22 @@
         return true;
     language = static_cast<uint16_t>(translations[static_cast<size_t>(chosen)]);
     codePage = static_cast<uint16_t>(translations[static_cast<size_t>(chosen)] >> 16);
-    for (int i = 0; i < VersionStringCount; ++i) {
-        char path[64];
-        // The key uses the same uppercase %04X%04X as the builder, e.g.
-        // \StringFileInfo\040904B0\CompanyName; a string not found stays empty.
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, kStringNames[i]);
-        if (block.Query(path, value, type))
-            strings[static_cast<size_t>(i)] = Utf16ToUtf8(value);
+    // A listed translation may have no string table. The chosen one sorts first, the others follow
+    // as they suit the user; stable, so that list order decides here as well.
+    std::stable_sort(translations.begin(), translations.end(), [&](uint32_t a, uint32_t b) {
+        return TranslationRank(a, userLanguage) < TranslationRank(b, userLanguage);
+    });
+    if (translations.size() > kMaxTriedTranslations)
+        translations.resize(kMaxTriedTranslations);
+    for (uint32_t translation : translations) {
+        uint16_t tableLanguage = static_cast<uint16_t>(translation);
+        uint16_t tableCodePage = static_cast<uint16_t>(translation >> 16);
+        // All strings come from one table, never mixed; without any table the choice above stays.
+        if (ReadTranslation(block, tableLanguage, tableCodePage, strings)) {
+            language = tableLanguage;
+            codePage = tableCodePage;
+            break;
+        }
     }
     return true;
 }
